In the virtual-time loop, one pass can go on for ever: an action or one-shot that always queues another for the same moment, or a zero-interval timer, keeps it delivering while the clock stands still. A test then hangs and says nothing about the cause, although every queued action carries a label.

Such a pass should fail with a `std::logic_error` giving the virtual time and naming the events that keep it going, including actions queued without a label. It may treat 100000 events of the pass's own making as endless. Events queued beforehand must not count, however many there are.

`DispatchDue` takes the clock's value into `passTime` when a pass begins and then loops, delivering one event at a time until nothing is due. An action qualifies when the first key in `actions_` has a time that is `<= passTime`. The comment above the function promises that what falls due meanwhile waits for the next pass. That holds for anything due later than `passTime`, but not for something queued during the pass with a due time equal to `passTime` or earlier.

`CallAfter` computes the due time as `now_` plus the delay, with a negative delay raised to 0. A handler that calls `CallAfter(0, ...)` while the clock stands at `passTime` therefore queues an event that is due in the very same pass. `At` does no clamping at all, so an action queued for the current time, or for a time already past, is also due at once. If each such event queues the next one, the loop has no reason to stop.

Timers have the same problem by another route. After choosing a timer, the loop adds `timer->interval` to `timer->due`, and if the result is still `<= now_` it sets `due` to `now_ + timer->interval`. With an interval of 0, both assignments leave the timer due now. It is then probably chosen again in the next round, and nothing moves the clock in between unless the handler itself waits.

In all these cases the symptom is a test that never returns. That is a poor failure for a loop whose purpose is to make timelines exact and repeatable. The information needed to explain it is already at hand: `At` accepts a label and stores it in the `Action`, and `CallAfter` stores the text "one-shot". I want the loop to stop such a pass itself and use those labels to say what was going round.

The first question is what to count. Counting every delivery would be simplest, but then a test that queues a very large batch for one moment in advance would fail, although that batch plainly runs out. Each action's key already holds a sequence number, so I can note `nextSeq_` when the pass begins and count only actions whose number is at least that. Whatever was queued before the pass is finite and is delivered without being counted.

Timer ticks have no number of their own, so I count all of them. This costs nothing in the ordinary case, because a timer with a positive interval is rescheduled beyond `now_`, and so beyond `passTime`, as soon as it is chosen. It can contribute about one tick to a pass. Only a timer with no interval can run up a large count.

The limit is 100000 counted events. A chain at a single virtual moment has no natural reason to come near that, while reaching it should take little real time when the handlers are light. It does mean that a finite chain longer than 100000 is also reported as endless. I accept that, since no count can tell a very long chain from an infinite one, and the error states the number so that a reader can see which rule was applied.

I considered making the events behave differently instead, for example by pushing anything queued during a pass to the next one, or by treating a zero interval as 1 ms. Both would alter the order or timing of timelines that work today, and callers such as the endurance and station tests compare exit statuses at the end of whole runs. Deferring would not even help with the chain, because the following pass would find the next link due at the same moment. Reporting the condition leaves every pass that ends within the limit as it is.

The counting and the wording belong in a small helper class, created once per call of `DispatchDue`. A handler may wait and so start a nested pass, and each pass then has its own count. Keeping the helper local also means that the `VirtualLoop` class needs no new member. The exception is a `std::logic_error`, because a pass without end is a mistake in the program or the test. It is not a `ProgramEnded`, so it should travel up to the test and not be taken for an exit status.

The message has to be useful for chains with several links. If it named only the event that hit the limit, a cycle of two actions would show just one of them. I therefore remember the last 100 counted events and merge equal names into a number of occurrences, in the order in which they first appear. Remembering starts only near the limit, so a normal pass stores no names. The message also gives the pass's virtual time and the name of the event that would have come next.

Names need a little care to be worth printing. A bare "one-shot" does not separate a call with no delay from one that was merely due, so `CallAfter` will include its delay, as in "one-shot after 0 s". An action passed to `At` with an empty label gets a name made from its due time, such as "action at 2 s". A timer is named by its interval, which is what gives a zero-interval timer away. These texts serve the error only, and a label that a caller supplies is kept as given.

Take an action labelled "click Start", queued for 2 s, which calls `At(2.0, ...)` with the same label each time it runs. At present, the pass at 2 s delivers it, finds the new one due at `passTime`, delivers that one, and never leaves the loop. With the check, the first click is not counted because it was queued beforehand, the next 100000 are, and the one after them raises the error. Its text reports an endless pass at 2 s, 100 times "click Start" among the last 100 events, and "click Start" as the next one.

Now take 150000 separate actions, all queued for 2 s before the loop runs. Each has a sequence number below the one noted at the start of the pass, so none is counted and all are delivered, just as now. The check runs before an event is taken off the queue or a timer is rescheduled. When the error is thrown, the event that was not delivered is thus still due, and running the loop again would not silently skip it.

Tests should pin down the self-queuing action, a one-shot chain with delay 0 and a running timer with interval 0, each expecting `std::logic_error` with the right name in its text. A cycle of two labelled actions should show both labels. Two more cases should guard the other side: a batch larger than 100000 queued beforehand, and a chain of exactly 100000 events queued during the pass, both of which must finish. This covers a single pass that never ends; a program that keeps calling for new passes with a block of 0 is a separate matter, and I leave it alone.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvil::tester {
 
@@ -21,6 +25,68 @@
 VirtualLoop::Ns VirtualLoop::ToNs(double seconds) { return std::llround(seconds * 1e9); }
 
 namespace {
+
+// A pass counts as endless once it has delivered this many events of its own
+// making: actions queued while it ran, and timer ticks.
+constexpr long kMaxOwnEvents = 100000;
+// The error about an endless pass names this many of the last ones.
+constexpr long kNamedEvents = 100;
+
+std::string SecondsText(long long ns) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.12g s", static_cast<double>(ns) * 1e-9);
+  return text;
+}
+
+// Watches one pass for events that keep bringing about others due at once.
+// The clock stands still meanwhile, so without this the test would hang and
+// not say why.
+class PassWatch {
+ public:
+  explicit PassWatch(long long passTime) : passTime_(passTime) {}
+
+  // Counts the event about to be delivered, or throws if it is one too many.
+  // Called before the event is taken off the queue, so that one which is not
+  // delivered stays due.
+  void Count(const std::string& name) {
+    if (count_ == kMaxOwnEvents) throw std::logic_error(Report(name));
+    ++count_;
+    if (count_ > kMaxOwnEvents - kNamedEvents) Remember(name);
+  }
+
+ private:
+  struct Named {
+    std::string name;
+    long times;
+  };
+
+  // Equal names share an entry; the entries keep the order of the chain.
+  void Remember(const std::string& name) {
+    const auto known = std::find_if(last_.begin(), last_.end(),
+                                    [&name](const Named& n) { return n.name == name; });
+    if (known != last_.end()) {
+      ++known->times;
+    } else {
+      last_.push_back(Named{name, 1});
+    }
+  }
+
+  std::string Report(const std::string& next) const {
+    std::string text = "endless pass at " + SecondsText(passTime_) + ": more is due after " +
+                       std::to_string(count_) + " events of its own making; the last " +
+                       std::to_string(kNamedEvents) + " were ";
+    const char* separator = "";
+    for (const Named& n : last_) {
+      text += separator + std::to_string(n.times) + " x \"" + n.name + "\"";
+      separator = ", ";
+    }
+    return text + "; the next is \"" + next + "\"";
+  }
+
+  const long long passTime_;  // ns
+  long count_ = 0;
+  std::vector<Named> last_;
+};
 
 class VirtualTimer : public LoopTimer {
  public:
@@ -68,7 +134,7 @@
                             *armed = false;
                             fire();
                           },
-                          "one-shot"});
+                          "one-shot after " + SecondsText(due - now_)});
   return std::make_unique<VirtualOneShot>(std::move(armed));
 }
 
@@ -85,6 +151,8 @@
 
 void VirtualLoop::At(double seconds, std::function<void()> action, std::string label) {
   const Ns due = ToNs(seconds);
+  // The error about an endless pass needs something to call the action by.
+  if (label.empty()) label = "action at " + SecondsText(due);
   actions_.emplace(std::make_pair(due, nextSeq_++), Action{due, std::move(action), std::move(label)});
 }
 
@@ -99,9 +167,13 @@
 
 // Delivers what was due when the pass began, earliest first. Handlers may
 // wait and so move the clock on; what falls due meanwhile waits for the next
-// pass, as it would behind a real message queue.
+// pass, as it would behind a real message queue. What a handler queues for
+// the time the pass began, or for an earlier one, still belongs to this pass;
+// if that never runs out, the pass ends with an error naming the events.
 bool VirtualLoop::DispatchDue() {
   const Ns passTime = now_;
+  const long firstNewSeq = nextSeq_;
+  PassWatch watch(passTime);
   bool any = false;
   for (;;) {
     // A tick that falls due while its own handler runs is skipped, and the
@@ -127,6 +199,10 @@
         !actions_.empty() && actions_.begin()->first.first <= passTime &&
         (!timer || actions_.begin()->first < std::make_pair(best, bestSeq));
     if (actionFirst) {
+      // What was queued before the pass runs out by itself, however much it is.
+      if (actions_.begin()->first.second >= firstNewSeq) {
+        watch.Count(actions_.begin()->second.label);
+      }
       Action a = std::move(actions_.begin()->second);
       actions_.erase(actions_.begin());
       any = true;
@@ -134,6 +210,8 @@
       continue;
     }
     if (!timer) break;
+    // Only a timer without an interval can tick in one pass again and again.
+    watch.Count("timer every " + std::to_string(timer->interval / 1000000) + " ms");
     any = true;
     timer->due += timer->interval;
     if (timer->due <= now_) timer->due = now_ + timer->interval;
